The Resources tests cover templates that refer to objects inside themselves or to a shared text asset, but no template refers to another template. Scene code can build such a pair, for example a box that names a second box as its contents. A mistake there would copy the wrong object or release something still in use, and the suite would not notice. Please cover loading such a pair, instantiating the outer template several times, and unloading the pair while the template, a copy or nothing still refers to the inner one.

The fixture builds its templates through RegisterBox, and each box carries a Holder component. Today Holder has two references. lid points at a child of the same template, and label points at a TextAsset loaded from a file. The comment above Holder claims one reference of each kind, yet a reference from one template into another belongs to neither group, so nothing in the fixture can express it.

That third kind deserves its own cases because it mixes properties of the other two. Like lid, it points at a GameObject, so code that handles references by object type could mistake it for something to copy. Like label, it points at something outside the hierarchy being copied, so it has to keep its target. A defect that only affects game objects outside the template would pass both existing references unnoticed.

Unloading has a similar gap. The contract of Resources::UnloadUnusedAssets is that it releases every built template nothing outside it points into. With the present boxes, a reference from outside can come from a local Ref in a test, but it cannot come from another template or from a copy of one. Those are the holders that matter in a real scene, where a spawner keeps the object it spawns and no local variable is involved.

I give Holder a Ref<GameObject> called contents and give RegisterBox an optional third parameter, contentsPath. The parameter defaults to an empty string, as labelPath already does, so calls that pass one or two arguments build the same box as before. The Holder comment has to change as well, since it lists the references and says which of them must follow a copy.

The alternative is to write the two builders by hand inside the new tests. That would repeat the creation of the root, the lid, the Holder and the Recorder, and such builders would also have to increment builds themselves. Extending the helper keeps one definition of a box, and the counter and the journal keep their meaning for every box, including one that is built as the contents of another.

The builder loads the contents itself, right after the optional label. I prefer this to loading the inner template in the test and handing over a pointer, because it is how a template would naturally obtain its dependency, and it also exercises a template load that happens inside another template's build. The path must be captured by copy for the same reason as labelPath: the lambda runs after RegisterBox has returned. The comment there now speaks of both paths.

Take two registrations as the first example, Props/Inner with no options and Props/Outer with Props/Inner as its contents. With the present helper the second registration cannot be written, and loading Props/Outer alone could only run one builder, leaving builds at 1. With the new parameter, loading Props/Outer runs its builder, which loads Props/Inner, so builds is 2. Loading Props/Inner directly afterwards must return the object that contents already refers to, and builds must stay at 2.

The copying case then instantiates the outer template twice. In each copy, contents must equal the inner template, while lid must differ from the template's lid. The two lids must also differ from each other, which shows that the copies do not share an inner object. I use two copies rather than one because sharing the contents is the property of interest, and a single copy cannot show it.

The journal makes the second example precise. After the two calls to Instantiate it must hold box.Awake, box.OnEnable, box.Awake, box.OnEnable, which is four entries. If the contents were wrongly copied along with each outer box, their Recorder would write into the same journal and there would be more entries. The inner template must also stay inactive and belong to no scene. Last, the case instantiates the contents through a copy's reference, because spawning from it is the reason to hold it.

For unloading, one test walks through the possible holders in order. First only a Ref to the outer template exists, and the inner template must survive because the outer one refers to it. I give the inner box a label too, so that the text asset at the far end is held through two templates. Then the test makes a copy and drops the Ref to the outer template. After the next unload the outer template must be gone, while the inner one and its label must still resolve, because the copy's Holder now keeps the inner template.

Finally the copy is destroyed with DestroyImmediate, and a further unload must release both the inner template and its label. I choose DestroyImmediate over Destroy because a normal destruction takes effect at the end of the frame, whereas the unload acts at the start of one. With Destroy the test would need an additional frame before unloading, which adds nothing to what it checks. The test keeps ObjectHandle values for these questions, since a handle does not retain its object.

A separate test covers a pair that nothing uses. When both templates are unreferenced from outside, the inner one is still held by the outer one until that is released. The contract does not say whether a single call must follow such a chain between templates, so I do not want the test to settle it. It runs two unloads, each followed by a frame, and requires both handles to be dead afterwards. That holds whether the chain is released in one pass or in two.

The same test then loads the outer template again. Both builders must run once more, so builds goes from 2 to 4, and the rebuilt Holder must have live contents. This matters because a stale reference to the released inner template would read as null, and a check on the outer template alone would miss it.

I leave out a box whose contents path names nothing. The load would presumably give null with a warning, but the wording of that warning for a GameObject still has to be checked, and the case concerns missing assets rather than references between templates. The introductory comment at the top gains a sentence about boxes as contents, so a reader knows why the helper takes a third path. The checks that exist already remain as they are.

@@ -4,7 +4,8 @@
  * loader; tests then write files or register boxes and load them by path. Synchronous loads answer
  * at once, while async loads and unloading finish in a later frame, so those tests call Step
  * before looking at the result. The builds counter and the callback journal show when templates
- * are built and whether they come to life.
+ * are built and whether they come to life. A box can name another box as its contents, which
+ * covers templates that refer to other templates.
  */
 #include "engine/assets/Resources.h"
 
@@ -37,11 +38,12 @@
 // Has no loader on purpose, for the case where the file exists but its type can't be loaded.
 struct Unregistered : Object {};
 
-// Holds one reference of each kind: lid points inside the template and must follow the copy, label
-// points at a shared asset and must stay the same.
+// Holds one reference of each kind: lid points inside the template and must follow the copy, while
+// label points at a shared asset and contents at another template, and both must stay the same.
 struct Holder : Behaviour {
     Ref<GameObject> lid;
     Ref<TextAsset> label;
+    Ref<GameObject> contents;
 };
 
 // Records the frames in which its load began and ended; -1 means that point hasn't been reached.
@@ -97,11 +99,13 @@
         std::ofstream(full, std::ios::binary) << text;
     }
 
-    // A box with a lid; its Holder points at the lid (a Ref inside) and at an optional label.
-    void RegisterBox(const std::string& path, const std::string& labelPath = {}) {
-        // The builder runs at load time, after RegisterBox has returned, so labelPath is captured
-        // by copy.
-        Resources::RegisterTemplate(path, [this, labelPath] {
+    // A box with a lid; its Holder points at the lid (a Ref inside), at an optional label and at
+    // the template of another box as its optional contents.
+    void RegisterBox(const std::string& path, const std::string& labelPath = {},
+                     const std::string& contentsPath = {}) {
+        // The builder runs at load time, after RegisterBox has returned, so labelPath and
+        // contentsPath are captured by copy.
+        Resources::RegisterTemplate(path, [this, labelPath, contentsPath] {
             ++builds;
             // The root is created detached and so belongs to no scene; the lid joins it by being
             // parented to it.
@@ -110,6 +114,8 @@
             auto* holder = root->AddComponent<Holder>();
             holder->lid = lid;
             if (!labelPath.empty()) holder->label = Resources::Load<TextAsset>(labelPath);
+            // If the contents aren't built yet, their builder runs here, inside this one.
+            if (!contentsPath.empty()) holder->contents = Resources::Load<GameObject>(contentsPath);
             root->AddComponent<Recorder>(&journal, "box");
             return root;
         });
@@ -238,6 +244,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"box.Awake", "box.OnEnable"}));
 }
 
+TEST_F(ResourcesTest, CopiesOfATemplateShareTheOtherTemplateItRefersTo) {
+    RegisterBox("Props/Inner");
+    RegisterBox("Props/Outer", {}, "Props/Inner");
+
+    Ref<GameObject> outer = Resources::Load<GameObject>("Props/Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(builds, 2) << "the contents are built with the box that names them";
+    Ref<GameObject> inner = Resources::Load<GameObject>("Props/Inner");
+    ASSERT_TRUE(inner);
+    auto* original = outer->GetComponent<Holder>();
+    EXPECT_EQ(original->contents, inner);
+    EXPECT_EQ(builds, 2);
+
+    auto* first = Instantiate(*outer)->GetComponent<Holder>();
+    auto* second = Instantiate(*outer)->GetComponent<Holder>();
+    for (Holder* copied : {first, second}) {
+        EXPECT_EQ(copied->contents, inner);
+        EXPECT_NE(copied->lid, original->lid);
+    }
+    EXPECT_NE(first->lid, second->lid);
+    // Only the two outer copies came to life; contents copied along would have added entries.
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.Awake", "box.OnEnable", "box.Awake",
+                                                 "box.OnEnable"}));
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(inner->scene(), nullptr);
+
+    // What a copy refers to is still a template, ready to be instantiated itself.
+    GameObject* spawned = Instantiate(*first->contents);
+    EXPECT_NE(spawned, inner.get());
+    EXPECT_TRUE(spawned->activeInHierarchy());
+}
+
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnTheNextFrameWithTheSameAsset) {
     Write("Characters/Character1.json", R"({"index": 1})");
     Write("Characters/Character2.json", R"({"index": 2})");
@@ -340,5 +378,60 @@
     EXPECT_EQ(Resources::Load<Holder>("Props/Used"), used) << "not rebuilt while in use";
 }
 
+TEST_F(ResourcesTest, UnloadKeepsATemplateThatAnotherTemplateOrACopyRefersTo) {
+    Write("Labels/Fragile.txt", "fragile");
+    RegisterBox("Props/Inner", "Labels/Fragile");
+    RegisterBox("Props/Outer", {}, "Props/Inner");
+
+    Ref<GameObject> outer = Resources::Load<GameObject>("Props/Outer");
+    ASSERT_TRUE(outer);
+    // Handles don't keep anything alive, so outer is the only Ref the test itself holds.
+    ObjectHandle outerTemplate = outer.handle();
+    ObjectHandle inner = outer->GetComponent<Holder>()->contents.handle();
+    ObjectHandle label = Resources::Load<TextAsset>("Labels/Fragile").handle();
+
+    Resources::UnloadUnusedAssets();
+    Step();
+    EXPECT_TRUE(Object::Resolve(inner)) << "the outer template refers to it";
+    EXPECT_TRUE(Object::Resolve(label)) << "held through both templates";
+
+    GameObject* copy = Instantiate(*outer);
+    outer.Reset();
+    Resources::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(Object::Resolve(outerTemplate));
+    EXPECT_TRUE(Object::Resolve(inner)) << "the copy refers to it";
+    EXPECT_TRUE(Object::Resolve(label));
+    EXPECT_EQ(builds, 2);
+
+    DestroyImmediate(copy);
+    Resources::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(Object::Resolve(inner)) << "its last holder is gone";
+    EXPECT_FALSE(Object::Resolve(label));
+}
+
+TEST_F(ResourcesTest, UnusedTemplatesThatReferToEachOtherInAChainAreReleasedAndRebuilt) {
+    RegisterBox("Props/Inner");
+    RegisterBox("Props/Outer", {}, "Props/Inner");
+    ObjectHandle outer = Resources::Load<GameObject>("Props/Outer").handle();
+    ObjectHandle inner = Resources::Load<GameObject>("Props/Inner").handle();
+    EXPECT_EQ(builds, 2);
+
+    // The inner template is in use until the outer one is gone. Two unloads are enough whether or
+    // not a single one follows the chain.
+    for (int i = 0; i < 2; ++i) {
+        Resources::UnloadUnusedAssets();
+        Step();
+    }
+    EXPECT_FALSE(Object::Resolve(outer));
+    EXPECT_FALSE(Object::Resolve(inner));
+
+    Ref<GameObject> rebuilt = Resources::Load<GameObject>("Props/Outer");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->GetComponent<Holder>()->contents);
+    EXPECT_EQ(builds, 4) << "both were built anew";
+}
+
 }  // namespace
 }  // namespace engine::testing
